The face tag conflict dialog can only be answered through its widgets: each choice has to be clicked or tabbed to. In a run with many conflicts that is slow. Please let the keyboard answer it directly. The digits 1 to 9, on the main keys or the number pad, should take the name in the matching row. Escape should skip the region, and A should flip the "Apply to all similar conflicts" tick box. The dialog should show which keys do what. "Cancel sync" should get no shortcut, because it stops the whole run. Existing button texts and results should stay as they are.

The dialog gives each candidate name its own row with a "Use this" button, and "Skip this region" sits in the bottom bar. The action behind each button is a lambda written straight into its `-command` option, so nothing but the button can trigger it. The tick box is likewise only wired to its variable. No key sequence is connected to any of these actions, so a user who resolves conflict after conflict has to aim at a small button every time.

The need is therefore a second way into actions that already exist, not new actions. I give the row action and the skip action names, `use_row` and `skip_region`, and pass each one both to `tk.command` and to a key binding. This way the button and the key cannot drift apart: a digit does exactly what "Use this" does in that row, and Escape does exactly what the skip button does.

The bindings go on the toplevel `top`. Tk includes the toplevel in the binding tags of the widgets inside it, so a key still works after the user has clicked the tick box and moved the focus there. `ModalWindow::show` without an argument gives the focus to the window itself, so the keys should work as soon as the dialog is viewable. `Interp::on_event` ties the command to the life of the window, which matters because the closures hold a reference to the local `dialog`.

I considered giving the focus to the first "Use this" button instead and relying on Tab and Space. That needs no bindings, but it costs several key presses for later rows, and a stray Space would silently take the first name. Digits are direct, and they match a list of rows well.

The sequence text needs care. In Tk, `<1>` means mouse button 1, so the binding has to be spelled `<Key-1>`. The number pad sends its own keysyms, so `<Key-KP_1>` is bound next to it. Only the first nine rows get a digit, because a tenth would need a two-key entry. A conflict with more than nine distinct options is probably very rare, and such rows still have their button.

Take a conflict with the options ("Ann", "mwg") and ("Anna", "mp"). Under the present lines, pressing 2 does nothing and the dialog stays open. Under the new lines, pressing 2 runs the second row's `use_row`, so `choice->name` becomes "Anna" and the dialog closes. Pressing 3 does nothing in either version, because digits are bound only for rows that exist. Pressing Escape does nothing today; with the new lines it clears the name and closes the dialog, which leaves `cancelled` at its default of false.

Escape could also be read as "cancel", so I have to choose. The close box already counts as skipping, according to the comment above `dialog.show()`, and Escape is the keyboard equivalent of closing a window. Mapping it to "Cancel sync" would stop the whole run on a reflex key press. For the same reason "Cancel sync" gets no shortcut at all. The tick box does get one, since a user who wants to apply a name to similar conflicts should not have to reach for the mouse before pressing a digit. Its key inverts `apply_all` through `Variable::set`, which also updates the widget, and both `a` and `A` are bound so that Caps Lock does not matter.

The keys have to be discoverable without altering existing texts. A small dim label such as `[1]` sits beside each numbered button, `[Esc]` sits beside the skip button, and the tick box underlines the first letter of its text. The hint in a row is packed after the button, so a long name squeezes the hint first and the button keeps the room it has today. The hint font is no larger than that of the buttons beside it, so I do not expect the rows or the bar to grow taller.

Two limits are acceptable to me. Tk ignores modifiers that a sequence does not mention, so Alt+A also flips the tick box, which suits the underline, and Ctrl+2 also takes the second name. A key held long enough to auto-repeat could also reach a following dialog or flip the tick box more than once. Suppressing repeats would need state that lives longer than one dialog, which is too much for this step.

Tests should open the dialog with two options and generate `<Key-2>` and, separately, `<Key-KP_2>`, expecting the second name each time. Escape should give an empty name with `cancelled` false. The A key followed by a digit should return `apply_all` true together with the name, and pressing A twice should return it as false. A digit beyond the last row should leave the dialog open, and a conflict with ten options should show a hint on nine rows.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include <fmt/format.h>
@@ -25,6 +27,26 @@
 // The dialog's fixed size; only content that needs more height makes it taller.
 constexpr int DIALOG_WIDTH = 480;
 constexpr int DIALOG_HEIGHT = 300;
+
+// How many rows of names have a digit key: 1 to 9.
+constexpr std::size_t DIGIT_KEYS = 9;
+
+// Runs `action` when one of the key `sequences` reaches `window` or a widget in it; the bindings
+// live as long as the window.
+void bind_keys(tk::Interp& interp, const std::string& window, std::initializer_list<std::string> sequences,
+               const std::function<void()>& action)
+{
+    for (const std::string& sequence : sequences) {
+        interp.on_event(window, sequence, [action](const tk::CommandArgs&) { action(); });
+    }
+}
+
+// Makes the dim label `path` that names the key of the button beside it; the caller packs it.
+void make_key_hint(tk::Interp& interp, const std::string& path, const std::string& key)
+{
+    interp.call({"label", path, "-text", "[" + key + "]", "-font", tk::font("Segoe UI", 8), "-foreground",
+                 Obj(C_TEXT_DIM), "-background", Obj(C_BG)});
+}
 
 } // namespace
 
@@ -92,17 +114,28 @@
         tk.call({"button", row + ".use", "-text", "Use this", "-font", tk::font("Segoe UI", 8), "-foreground",
                  "#ffffff", "-background", Obj(C_ACCENT), "-borderwidth", 0, "-padx", 10, "-pady", 2, "-cursor",
                  "hand2"});
-        // When called: "Use this" of this row. Result: none. Side effects: takes this row's name
-        // and closes the dialog.
-        tk.call({row + ".use", "configure", "-command", tk.command(top, [choice, &dialog, picked = name] {
-                     choice->name = picked;
-                     dialog.close();
-                 })});
+        // When called: "Use this" of this row, or its digit key. Result: none. Side effects: takes
+        // this row's name and closes the dialog.
+        const std::function<void()> use_row = [choice, &dialog, picked = name] {
+            choice->name = picked;
+            dialog.close();
+        };
+        tk.call({row + ".use", "configure", "-command", tk.command(top, use_row)});
         tk.call({"pack", row + ".use", "-side", "right"});
+        if (i < DIGIT_KEYS) {
+            const std::string digit = std::to_string(i + 1);
+            // "Key-" is needed: a bare <1> is the mouse button.
+            bind_keys(tk, top, {"<Key-" + digit + ">", "<Key-KP_" + digit + ">"}, use_row);
+            // Packed after the button, so beside a long name the hint is cut before the button.
+            make_key_hint(tk, row + ".key", digit);
+            tk.call({"pack", row + ".key", "-side", "right", "-padx", pad(0, 6)});
+        }
     }
 
     tk.call({"ttk::checkbutton", top + ".applyall", "-text", "Apply to all similar conflicts in this session",
-             "-variable", apply_all.name()});
+             "-underline", 0, "-variable", apply_all.name()});
+    // When called: the A key. Result: none. Side effects: flips the tick box.
+    bind_keys(tk, top, {"<Key-a>", "<Key-A>"}, [&apply_all] { apply_all.set(Obj::boolean(!apply_all.boolean())); });
     tk.call({"pack", top + ".applyall", "-anchor", "w", "-padx", 16, "-pady", pad(8, 4)});
 
     const std::string bar = top + ".bottom";
@@ -110,13 +143,18 @@
     tk.call({"pack", bar, "-fill", "x", "-padx", 16, "-pady", pad(8, 12)});
     tk.call({"button", bar + ".skip", "-text", "Skip this region", "-font", tk::font("Segoe UI", 9), "-borderwidth", 1,
              "-padx", 12, "-pady", 4});
-    // When called: "Skip this region". Result: none. Side effects: leaves the name empty and
-    // closes the dialog.
-    tk.call({bar + ".skip", "configure", "-command", tk.command(top, [choice, &dialog] {
-                 choice->name.clear();
-                 dialog.close();
-             })});
+    // When called: "Skip this region", or Escape. Result: none. Side effects: leaves the name
+    // empty and closes the dialog.
+    const std::function<void()> skip_region = [choice, &dialog] {
+        choice->name.clear();
+        dialog.close();
+    };
+    tk.call({bar + ".skip", "configure", "-command", tk.command(top, skip_region)});
+    bind_keys(tk, top, {"<Key-Escape>"}, skip_region);
     tk.call({"pack", bar + ".skip", "-side", "left"});
+    make_key_hint(tk, bar + ".skipkey", "Esc");
+    tk.call({"pack", bar + ".skipkey", "-side", "left", "-padx", pad(6, 0)});
+    // "Cancel sync" has no key: it stops the whole run, so no stray key press may do it.
     tk.call({"button", bar + ".cancel", "-text", "Cancel sync", "-font", tk::font("Segoe UI", 9), "-foreground",
              Obj(C_ERROR), "-borderwidth", 1, "-padx", 12, "-pady", 4});
     // When called: "Cancel sync". Result: none. Side effects: marks the run cancelled and closes
@@ -136,7 +174,8 @@
     // stays reachable.
     tk::set_window_size_for_content(tk, top, DIALOG_WIDTH, DIALOG_HEIGHT);
 
-    // The close box keeps its default: it closes the window, which counts as skipping.
+    // The close box keeps its default: it closes the window, which counts as skipping. The window
+    // itself gets the focus, so the digits, A and Escape work without a click first.
     dialog.show();
     dialog.wait();
     choice->apply_all = apply_all.boolean();
